The STATSPACK and AWR install steps follow the same rules, but the tests prove each rule for one step only. Not reinstalling an existing package and failing the connect on a missing script are tested for STATSPACK, and stopping at a failing statement is tested for AWR. A regression in the other step would go unnoticed. Both steps should be held to all three rules. After either kind of failure, a reconnect with the proper script in place should be shown to install the package. The AWR release mapping should also be checked for package and script together.

The tests for the two install steps are lopsided. The case that rewrites a script and reconnects does so only for ORXPck102.sql. The case that removes a script also removes only ORXPck102.sql. The case with a failing first statement rewrites only AwrPck102.sql. Each rule is therefore proven for one handler and taken on trust for the other.

That trust is not well placed, because PackageStep has separate installStatspack and installAwr methods. They probably share the code that runs a file and reports an error, but each has to decide for itself whether its package already exists and which script to load. If installAwr stopped looking for an existing package and ran its script on every connect, none of the three cases would fail, because the only one that reconnects after rewriting a script is the STATSPACK one.

The AWR mapping test has a similar gap. For key 10.1. it checks only the package, for 10.2. only the script, and for 11.1. only the package. If the map returned AWR111 with the 10.2 script for 11.1., this test would still pass. It also dereferences the optional without first checking that it holds a value, so a missing entry would be undefined behaviour instead of a readable failure.

For the mapping I use a small table with a key, a package and a script per row, where an empty package means that the release has none. For 10.2. the present lines establish only that the script is AwrPck102.sql. The table establishes AWR102 and AwrPck102.sql together. For 9.2.0 the result is the same as today: no value. I add 8.1.6, 8.1.7 and 9.0.1 as further releases without AWR, since the name of the test claims that only 10.1 to 11.1 have it. has_value is asserted before any field is read.

For the steps, I could copy each existing case and change the names in it. That would give six long bodies that can drift apart again, which is how one-sided coverage arises. Instead I put the expectations in the fixture and pass in the script, the package and, where the connect itself is tested, the logon and the handler. Each test then says only which step it exercises. A value-parameterised fixture would also work, but the two steps differ in a few checks, such as ORXMON for STATSPACK, and plain tests keep those differences visible.

The check that a package is not installed again keeps its present method: it replaces the script with one that creates INSTALLED_AGAIN, reconnects and looks for that table. I add two things. The package itself must still have its two valid objects, and its getEla over snapshots 2 to 5 must return the same positive value before and after the reconnect. With that, the check shows that the existing package remains usable, and not merely that the replacement script did not run.

The STATSPACK test keeps its separate ORXMON check after the reconnect. The header says that ORXMON is recompiled on every connect, so it is the one object that does change, and it has to come out valid with two objects. The check that no prompt appears moves into the shared expectation, so it now applies to AWR as well.

The missing-script case needs a different way to open the session. At present perfstat() throws from inside the open, so the test never gets a session and can check only the message. DbSession documents that an error of the after-connect handler reaches the caller with the session connected. I therefore open a session with an empty step, disconnect it, set the real handler and connect again. The same exception arrives, and I still hold the session to examine.

With a program folder of /tmp/p, the present test expects the text File "/tmp/p/SQL/ORXPck102.sql" not found. The new tests expect that same text for STATSPACK, and File "/tmp/p/SQL/AwrPck102.sql" not found for AWR. In both cases isConnected must then be true, and the count of valid objects named after the package must be 0.

Recovery follows naturally from there. I move the script out of the SQL folder instead of deleting it, so the shipped text can be put back. After a disconnect and a connect, the package must have 2 valid objects and no prompt may have appeared. A user who repairs the program folder depends on exactly this, and the present cases do not establish it.

The failing-statement case gets the same recovery. The shipped script is set aside, a broken one takes its place, and the first prompt must be an Error that starts with the ORA- text and ends with select no_such_column from dual. AFTER_FAILURE must not exist and the package must not either. Then the shipped script returns and the reconnect must install the package. The recorded prompts are cleared before that reconnect, because otherwise the expected error would still be in the list.

One difference between the steps matters here. The AWR case asserts exactly one prompt today, and I keep that assertion in the AWR test. The STATSPACK step also installs the monitor table and package, probably after the report script, and whether that part is indifferent to a missing SP102 still has to be checked. So the shared expectation looks at the first prompt, and the STATSPACK test does not fix the total. For AWR, the first and the last prompt are the same entry, so no existing check becomes weaker.

Several of the helpers use ASSERT macros, which return only from the helper itself. Where a later step makes no sense without an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE. If a script cannot be moved or written, the test stops there instead of reporting a confusing failure from a connect that ran the shipped script.

The comment at the top of the file describes what the steps are tested for, so it should also say that both are held to the same cases and that recovery is covered. No program code changes. The new expectations rest on what PackageStep and DbSession document: an existing package is left as it is, a missing script throws, a failing statement stops its script while the connect goes on, and a handler error leaves the session connected.

@@ -4,7 +4,9 @@
  * awrHandler return. These run as after-connect steps on sessions opened on a generated workload
  * instance. Each runs its release's script from the program folder's SQL directory. A failing
  * statement is reported through the scripted prompts, while a missing script throws out of the
- * connect. The installed functions are then called over snapshot intervals and checked against the
+ * connect. Both steps are held to the same cases: a package that exists is not installed again, and
+ * after a missing or failing script a reconnect with the shipped script installs the package. The
+ * installed functions are then called over snapshot intervals and checked against the
  * tables and against each other.
  */
 #include "repository/packages/package_map.h"
@@ -56,11 +58,23 @@
 }
 
 TEST(PackageMap, OnlyTenOneToElevenOneHaveAwrPackages) {
-    EXPECT_EQ(awrPackage("10.1.")->package, "AWR101");
-    EXPECT_EQ(awrPackage("10.2.")->script, "AwrPck102.sql");
-    EXPECT_EQ(awrPackage("11.1.")->package, "AWR111");
-    // 9.2.0 has no AWR package, so the optional is empty.
-    EXPECT_FALSE(awrPackage("9.2.0"));
+    // The key alone picks the AWR package. An empty package marks a release without AWR.
+    struct AwrCase {
+        const char* key;
+        const char* package;
+        const char* script;
+    };
+    const AwrCase cases[] = {
+        {"10.1.", "AWR101", "AwrPck101.sql"}, {"10.2.", "AWR102", "AwrPck102.sql"}, {"11.1.", "AWR111", "AwrPck111.sql"},
+        {"8.1.6", "", ""}, {"8.1.7", "", ""}, {"9.0.1", "", ""}, {"9.2.0", "", ""},
+    };
+    for (const AwrCase& c : cases) {
+        const auto package = awrPackage(c.key);
+        ASSERT_EQ(package.has_value(), *c.package != '\0') << c.key;
+        if (!package) continue;
+        EXPECT_EQ(package->package, c.package);
+        EXPECT_EQ(package->script, c.script);
+    }
 }
 
 TEST(PackageErrorMessage, NamesTheGrantsForTheMonitorPackageAndTheStatementOtherwise) {
@@ -168,6 +182,84 @@
         // and body, and 1 for a table.
         return static_cast<int>(number(s, "select count(*) from user_objects where object_name = '" + name + "' and status = 'VALID'"));
     }
+    static bool hasTable(db::DbSession& s, const QString& name) {
+        return number(s, "select count(*) from user_tables where table_name = '" + name + "'") > 0;
+    }
+
+    // Gives a script of the program folder another text.
+    void writeScript(const QString& name, const QByteArray& text) {
+        QFile script(programFolder.filePath("SQL/" + name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(script.write(text), text.size());
+    }
+    // Moves a shipped script out of the SQL folder, where the step does not find it.
+    void setScriptAside(const QString& name) {
+        ASSERT_TRUE(QFile::rename(programFolder.filePath("SQL/" + name), programFolder.filePath(name)));
+    }
+    // Puts a script in place that fails at its first statement and creates a table with its second.
+    void breakScript(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(setScriptAside(name));
+        writeScript(name, "select no_such_column from dual;\ncreate table after_failure (x number);\n");
+    }
+
+    // A changed script is not installed again on a reconnect: the package that exists stays and
+    // still answers as before.
+    void expectNotInstalledAgain(db::DbSession& s, const QString& script, const QString& package) {
+        const QString elapsed = "select " + package + ".getEla(4711, 1, 2, 5) from dual";
+        const double before = number(s, elapsed);
+        ASSERT_GT(before, 0);
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, "create table installed_again (x number);\n"));
+        s.disconnect();
+        s.connect();
+        EXPECT_FALSE(hasTable(s, "INSTALLED_AGAIN"));
+        EXPECT_EQ(objects(s, package), 2);
+        EXPECT_DOUBLE_EQ(number(s, elapsed), before);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.lastText().toStdString();
+    }
+    // With the script that was set aside back in its place, a reconnect installs the package.
+    void expectInstalledOnceScriptIsBack(db::DbSession& s, const QString& script, const QString& package) {
+        const QString path = programFolder.filePath("SQL/" + script);
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QFile::rename(programFolder.filePath(script), path));
+        prompts.clear();
+        s.disconnect();
+        s.connect();
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(objects(s, package), 2);
+    }
+    // The DbError of a missing script quotes the full path with native separators. It escapes the
+    // connect, but the logon itself stays open.
+    void expectMissingScriptFailsTheConnect(const QString& logon, db::DbSession::AfterConnect step, const QString& script,
+                                            const QString& package) {
+        ASSERT_NO_FATAL_FAILURE(setScriptAside(script));
+        const QString expected = "File \"" + QDir::toNativeSeparators(programFolder.filePath("SQL/" + script)) + "\" not found";
+        auto s = session(logon, {});
+        s->disconnect();
+        s->setAfterConnect(std::move(step));
+        try {
+            s->connect();
+            FAIL() << "the connect succeeded";
+        } catch (const db::DbError& error) {
+            EXPECT_EQ(error.message(), expected);
+        }
+        ASSERT_TRUE(s->isConnected());
+        EXPECT_EQ(objects(*s, package), 0);
+        expectInstalledOnceScriptIsBack(*s, script, package);
+    }
+    // After a connect with a script from breakScript: the first prompt is an Error that quotes the
+    // failing statement, and the second statement did not run.
+    void expectFailureReported(db::DbSession& s, const QString& package) {
+        ASSERT_FALSE(prompts.entries().isEmpty());
+        const ScriptedPrompts::Entry first = prompts.entries().front();
+        EXPECT_EQ(first.kind, PromptKind::Error);
+        EXPECT_TRUE(first.text.startsWith("The following error is encountered \"ORA-")) << first.text.toStdString();
+        EXPECT_TRUE(first.text.endsWith("when creating ORX or AWR package: select no_such_column from dual"));
+        EXPECT_FALSE(hasTable(s, "AFTER_FAILURE"));
+        EXPECT_EQ(objects(s, package), 0);
+    }
+
     static inline QTemporaryDir* instances = nullptr;
     QTemporaryDir programFolder;
     ScriptedPrompts prompts;
@@ -209,18 +301,9 @@
     EXPECT_EQ(objects(*s, "ORXMON"), 2);
     EXPECT_EQ(objects(*s, "ORX_PREV_VAL"), 1);
 
-    // A changed script is not installed again: the package that exists stays.
-    QFile script(programFolder.filePath("SQL/ORXPck102.sql"));
-    // Reconnecting runs the step again. The absent installed_again table shows that the rewritten
-    // script did not run.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("create table installed_again (x number);\n");
-    script.close();
-    s->disconnect();
-    s->connect();
-    EXPECT_EQ(number(*s, "select count(*) from user_tables where table_name = 'INSTALLED_AGAIN'"), 0);
+    expectNotInstalledAgain(*s, "ORXPck102.sql", "SP102");
+    // The monitor package is recompiled on every connect and must come out valid.
     EXPECT_EQ(objects(*s, "ORXMON"), 2);
-    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(PackageStepTest, StatspackFunctionsGiveSaneValuesOverAnInterval) {
@@ -258,6 +341,13 @@
     EXPECT_EQ(value(*s, "select sp102.getPara((select max(dbid) from stats$snapshot), 1) from dual").toString(), "NO");
 }
 
+TEST_F(PackageStepTest, AwrStepInstallsItsPackageOnce) {
+    auto sys = awrSys();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.lastText().toStdString();
+    ASSERT_EQ(objects(*sys, "AWR102"), 2);
+    expectNotInstalledAgain(*sys, "AwrPck102.sql", "AWR102");
+}
+
 TEST_F(PackageStepTest, AwrStepInstallsItsPackageAndAgreesWithStatspack) {
     // The AWR package belongs to the sys session, and TearDown drops it there.
     auto sys = awrSys();
@@ -276,32 +366,30 @@
             << function;
 }
 
-TEST_F(PackageStepTest, AMissingScriptFailsTheConnectWithItsPath) {
-    // The expected message quotes the full path with native separators. The DbError escapes the
-    // connect, so perfstat() never returns a session.
-    ASSERT_TRUE(QFile::remove(programFolder.filePath("SQL/ORXPck102.sql")));
-    const QString expected = "File \"" + QDir::toNativeSeparators(programFolder.filePath("SQL/ORXPck102.sql")) + "\" not found";
-    try {
-        perfstat();
-        FAIL() << "the connect succeeded";
-    } catch (const db::DbError& error) {
-        EXPECT_EQ(error.message(), expected);
-    }
-}
-
-TEST_F(PackageStepTest, AFailingStatementStopsTheScriptWithItsMessage) {
-    QFile script(programFolder.filePath("SQL/AwrPck102.sql"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The rewritten script fails at its first statement. The second must not run, and exactly one
-    // Error prompt quotes the failing statement.
-    script.write("select no_such_column from dual;\ncreate table after_failure (x number);\n");
-    script.close();
+TEST_F(PackageStepTest, AMissingStatspackScriptFailsTheConnectWithItsPath) {
+    expectMissingScriptFailsTheConnect("perfstat/perfstat@PKG", PackageStep::statspackHandler(programFolder.path(), prompts),
+                                       "ORXPck102.sql", "SP102");
+}
+
+TEST_F(PackageStepTest, AMissingAwrScriptFailsTheConnectWithItsPath) {
+    expectMissingScriptFailsTheConnect("sys/sys@PKG", PackageStep::awrHandler(programFolder.path(), prompts),
+                                       "AwrPck102.sql", "AWR102");
+}
+
+TEST_F(PackageStepTest, AFailingStatspackStatementStopsTheScriptWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(breakScript("ORXPck102.sql"));
+    auto s = perfstat();
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(*s, "SP102"));
+    expectInstalledOnceScriptIsBack(*s, "ORXPck102.sql", "SP102");
+}
+
+TEST_F(PackageStepTest, AFailingAwrStatementStopsTheScriptWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(breakScript("AwrPck102.sql"));
     auto sys = awrSys();
+    // The AWR step runs one script, so the failing statement gives the one prompt.
     ASSERT_EQ(prompts.entries().size(), 1);
-    EXPECT_EQ(prompts.entries().front().kind, PromptKind::Error);
-    EXPECT_TRUE(prompts.lastText().startsWith("The following error is encountered \"ORA-")) << prompts.lastText().toStdString();
-    EXPECT_TRUE(prompts.lastText().endsWith("when creating ORX or AWR package: select no_such_column from dual"));
-    EXPECT_EQ(number(*sys, "select count(*) from user_tables where table_name = 'AFTER_FAILURE'"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(*sys, "AWR102"));
+    expectInstalledOnceScriptIsBack(*sys, "AwrPck102.sql", "AWR102");
 }
 
 // One release: its package and script names, the number of interval functions each specification
